Sharpen the handle and missing-pointer tests so that each function is judged on its own. Today, whether a function takes an error word comes from a separate list of names, so a wrongly listed name silently skips its error-word check. The two PCI configuration calls with a null buffer are added together, so the last-error check sees just one of them. After a call with a null error word, the last error goes unchecked. A failure in the missing-pointer test should name the function, and the two zero-count successes should each be seen to clear the error word.

The handle test runs a table of entries under a null and a foreign handle and compares result, error word and last error. Its expectation for the error word depends on whether the function has one, and the table does not hold that fact. It sits in `takesErrorWord`, a linear search over eighteen names, far from the entries it describes. An entry and its name in that list are tied together by a string and nothing else.

The two kinds of mistake in that list behave differently. If a function without an error word is missing from the list, the test expects 0 and finds the sentinel 0x77777777, so the mistake shows up. If a function that does take an error word is listed by accident, the test passes `nullptr`, expects the sentinel to survive, and it always does. The check on that function's error word is then gone, and nothing reports it.

Take `SetDataTimeOut` as an example. With its name wrongly in `without`, `takesErrorWord(c.name)` is false, the call receives `nullptr`, `error` stays 0x77777777, and the comparison with 0x77777777 succeeds even if the function never clears a word. Under the new lines its lambda has the parameters `(H h, E e)`, so `c.takesErrorWord` is true, the call gets `&error`, and anything other than 0 fails.

The information already exists in the entry, because its lambda either uses the error word or leaves the `E` parameter unnamed. I make that difference part of the type. A lambda for a function without an error word takes just the handle, and `Call` gets two constructors, one for each shape. The field `takesErrorWord` then follows from the lambda the author had to write anyway.

I could have added a plain `bool` to each entry instead. That would move the fact closer to the function, but it would still be a second statement that can disagree with the lambda beside it. Two `std::function` parameters are also simpler than a template with type traits. `std::function` accepts just callables that fit its signature, so a lambda with one parameter matches one constructor and a lambda with two matches the other, without ambiguity.

The constructor for the one-parameter shape wraps the function in a lambda that ignores the `uint32_t*`. The type of `call` therefore stays the same for every entry, and the loops need no branch to make a call. They can hand over `&error` every time. For a function without an error word the sentinel must still be 0x77777777 afterwards, so that comparison stays in place next to the one that expects 0.

Giving `Call` constructors means it is no longer an aggregate, so I have to make sure the brace-initialized entries still work. An entry such as `{"Close", lambda}` now selects a constructor, and the third value for the refused result becomes a defaulted argument of 0. The entries whose lambdas already take a handle and an error word need no change.

One gap remains in principle. Somebody could write a one-parameter lambda that passes a fixed null error word to a function that does take one. To catch that, I pin the number of entries without an error word at 18 next to the existing check for 77 entries. Eighteen is the length of the old name list and also the number of entries whose lambda leaves `E` unnamed, so the expectation holds for the present table.

The second call in the handle loop passes a null error word and compares only the result. The last error at that point is left over from the call before it, so even a look at it would prove little. I clear it again before the second call and then expect `K7_ERROR_INVALID_HANDLE`. The library's header promises that last error for an invalid handle and allows the error word to be null, so the stricter check follows from the documented behaviour.

The missing-pointer test has a similar weakness in its last lambda. It adds the results of `KARVO7ReadConfigData` and `KARVO7WriteConfigData` and sets `*e` to 0 itself, so the error word comparison says nothing about either function. Since the order of the two operands is unspecified, the last-error check covers whichever function happened to run second.

Suppose the read returns 0 but forgets to set the last error, while the write returns 0 and sets it to 87, the value of `K7_ERROR_INVALID_PARAMETER`. If the read runs first, the sum is 0 and the last error is 87, so the present test passes. With an entry for each function, the last error is cleared to 0 before the read, the comparison finds 0 instead of 87, and the trace names `ReadConfigData`.

I reuse `Call` for that list instead of keeping the anonymous `std::function<int(uint32_t*)>` values. The entries then carry a name for `SCOPED_TRACE`, and the two configuration calls use the one-parameter shape, so their sentinel has to survive. The lambdas take the handle as a parameter and the loop supplies `card`, which means that they capture nothing. I also repeat each call with a null error word here, because a missing record has to be refused in the same way without one.

The end of that test has one more shared check. `error` starts at 1, then `KARVO7LoadProm` with 0 blocks and `KARVO7Command` with 0 words both run, and only afterwards is the word compared with 0. If one of the two never wrote the word, the other would hide it. I compare after the first call, set the word back to 1 and compare again after the second. The header says that the word receives 0 on success, so both comparisons are justified.

None of this touches the library or relaxes an expectation. The checks for empty `requests()` and `transfers()` stay where they are, and the additional calls with a null error word on the open card now fall under them as well. The count of calls in the handle test also stays the same, since I add expectations there and no calls. For the includes, I need `<algorithm>` for `std::count_if` and `<utility>` for `std::move`.

@@ -4,9 +4,11 @@
 // function cannot do without: refused before the device is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedOutput.h"
@@ -18,11 +20,30 @@
 using namespace k7test;
 
 // One entry per function. name labels failures; call adapts the function to a handle and an error
-// word and widens its result to int64_t; refused is what an invalid handle must return.
+// word and widens its result to int64_t; takesErrorWord follows from the parameters of the
+// entry's lambda; refused is what a refused call must return.
 struct Call {
+    using WithErrorWord = std::function<int64_t(KARVO7HANDLE, uint32_t*)>;
+    using WithoutErrorWord = std::function<int64_t(KARVO7HANDLE)>;
+
+    // A lambda fits one of the two constructors only: its parameters say whether the function
+    // takes an error word, so no entry can claim something else than it calls.
+    Call(std::string label, WithErrorWord function, int64_t refusedResult = 0)
+        : name(std::move(label)),
+          call(std::move(function)),
+          takesErrorWord(true),
+          refused(refusedResult) {}
+    // The error word given to call goes nowhere and must stay as it is.
+    Call(std::string label, WithoutErrorWord function, int64_t refusedResult = 0)
+        : name(std::move(label)),
+          call([inner = std::move(function)](KARVO7HANDLE h, uint32_t*) { return inner(h); }),
+          takesErrorWord(false),
+          refused(refusedResult) {}
+
     std::string name;
-    std::function<int64_t(KARVO7HANDLE, uint32_t*)> call;
-    int64_t refused = 0;  // the result for an invalid handle
+    WithErrorWord call;
+    bool takesErrorWord;
+    int64_t refused;  // the result of a refused call
 };
 
 // The 77 functions that take a handle (KARVO7Scan and KARVO7Open take none), each with
@@ -55,34 +76,35 @@
     using H = KARVO7HANDLE;
     using E = uint32_t*;
     // Entries without a third value expect 0; only IsReadyGetDataIntReturn expects -1.
+    // A lambda without E stands for a function that has no error word.
     return {
-        {"Close", [](H h, E) { return KARVO7Close(h); }},
+        {"Close", [](H h) { return KARVO7Close(h); }},
         {"GetCardPosition",
          [](H h, E e) {
              uint32_t bus = 0, slot = 0;
              return KARVO7GetCardPosition(h, &bus, &slot, e);
          }},
-        {"IsVersion3", [](H h, E) { return KARVO7IsVersion3(h); }},
+        {"IsVersion3", [](H h) { return KARVO7IsVersion3(h); }},
         {"SetDataTimeOut", [](H h, E e) { return KARVO7SetDataTimeOut(h, 10, e); }},
-        {"ResetCard", [](H h, E) { return KARVO7ResetCard(h); }},
-        {"IsReseted", [](H h, E) { return KARVO7IsReseted(h); }},
+        {"ResetCard", [](H h) { return KARVO7ResetCard(h); }},
+        {"IsReseted", [](H h) { return KARVO7IsReseted(h); }},
         {"WarmUp", [](H h, E e) { return KARVO7WarmUp(h, e); }},
         {"LoadProm", [](H h, E e) { return KARVO7LoadProm(h, 2, buffer, e); }},
         {"Command", [](H h, E e) { return KARVO7Command(h, 0x6002, 2, data, e); }},
         {"SetMode", [](H h, E e) { return KARVO7SetMode(h, 1, e); }},
         {"SetVIRMA4", [](H h, E e) { return KARVO7SetVIRMA4(h, 1, -11, e); }},
-        {"ReadRegister", [](H h, E) { return KARVO7ReadRegister(h, 1026); }},
-        {"WriteRegister", [](H h, E) { return KARVO7WriteRegister(h, 1026, 5); }},
-        {"ReadConfigData", [](H h, E) { return KARVO7ReadConfigData(h, configuration); }},
-        {"WriteConfigData", [](H h, E) { return KARVO7WriteConfigData(h, configuration); }},
-        {"ReadPCIEEPROMbyte", [](H h, E) { return KARVO7ReadPCIEEPROMbyte(h, 0x40); }},
-        {"ReadPCIEEPROMword", [](H h, E) { return KARVO7ReadPCIEEPROMword(h, 0x40); }},
-        {"ReadPCIEEPROMdword", [](H h, E) { return KARVO7ReadPCIEEPROMdword(h, 0x40); }},
-        {"ReadPCIEEPROM", [](H h, E) { return KARVO7ReadPCIEEPROM(h, 0x40); }},
-        {"WritePCIEEPROMbyte", [](H h, E) { return KARVO7WritePCIEEPROMbyte(h, 0x7D, 1); }},
-        {"WritePCIEEPROMword", [](H h, E) { return KARVO7WritePCIEEPROMword(h, 0x40, 1); }},
-        {"WritePCIEEPROMdword", [](H h, E) { return KARVO7WritePCIEEPROMdword(h, 0x50, 1); }},
-        {"WritePCIEEPROM", [](H h, E) { return KARVO7WritePCIEEPROM(h, 0x40, 1); }},
+        {"ReadRegister", [](H h) { return KARVO7ReadRegister(h, 1026); }},
+        {"WriteRegister", [](H h) { return KARVO7WriteRegister(h, 1026, 5); }},
+        {"ReadConfigData", [](H h) { return KARVO7ReadConfigData(h, configuration); }},
+        {"WriteConfigData", [](H h) { return KARVO7WriteConfigData(h, configuration); }},
+        {"ReadPCIEEPROMbyte", [](H h) { return KARVO7ReadPCIEEPROMbyte(h, 0x40); }},
+        {"ReadPCIEEPROMword", [](H h) { return KARVO7ReadPCIEEPROMword(h, 0x40); }},
+        {"ReadPCIEEPROMdword", [](H h) { return KARVO7ReadPCIEEPROMdword(h, 0x40); }},
+        {"ReadPCIEEPROM", [](H h) { return KARVO7ReadPCIEEPROM(h, 0x40); }},
+        {"WritePCIEEPROMbyte", [](H h) { return KARVO7WritePCIEEPROMbyte(h, 0x7D, 1); }},
+        {"WritePCIEEPROMword", [](H h) { return KARVO7WritePCIEEPROMword(h, 0x40, 1); }},
+        {"WritePCIEEPROMdword", [](H h) { return KARVO7WritePCIEEPROMdword(h, 0x50, 1); }},
+        {"WritePCIEEPROM", [](H h) { return KARVO7WritePCIEEPROM(h, 0x40, 1); }},
         {"PrepMeasure",
          [](H h, E e) {
              return KARVO7PrepMeasure(h, 0, 1, table, 0, 0, 100u << 16, 0, 0, 0, 0, 0, 200u << 16,
@@ -160,43 +182,12 @@
         {"GetESGate", [](H h, E e) { return KARVO7GetESGate(h, &word, e); }},
         {"ClearFIFO", [](H h, E e) { return KARVO7ClearFIFO(h, e); }},
         {"IsDataInFIFO", [](H h, E e) { return KARVO7IsDataInFIFO(h, &word, e); }},
-        {"GetStatus", [](H h, E) { return KARVO7GetStatus(h, &status); }},
-        {"GetSimpleStatus", [](H h, E) { return KARVO7GetSimpleStatus(h, &word); }},
+        {"GetStatus", [](H h) { return KARVO7GetStatus(h, &status); }},
+        {"GetSimpleStatus", [](H h) { return KARVO7GetSimpleStatus(h, &word); }},
         {"GetKonfig", [](H h, E e) { return KARVO7GetKonfig(h, &record, e); }},
         {"PutKonfig", [](H h, E e) { return KARVO7PutKonfig(h, &record, e); }},
         {"GetADC", [](H h, E e) { return KARVO7GetADC(h, &adc, e); }},
     };
-}
-
-// Functions whose last parameter is an error word (the others get one that must stay as is).
-bool takesErrorWord(const std::string& name) {
-    // These are the functions with no error-word parameter; any name not listed counts as taking
-    // one.
-    static const std::vector<std::string> without = {"Close",
-                                                     "IsVersion3",
-                                                     "ResetCard",
-                                                     "IsReseted",
-                                                     "ReadRegister",
-                                                     "WriteRegister",
-                                                     "ReadConfigData",
-                                                     "WriteConfigData",
-                                                     "ReadPCIEEPROMbyte",
-                                                     "ReadPCIEEPROMword",
-                                                     "ReadPCIEEPROMdword",
-                                                     "ReadPCIEEPROM",
-                                                     "WritePCIEEPROMbyte",
-                                                     "WritePCIEEPROMword",
-                                                     "WritePCIEEPROMdword",
-                                                     "WritePCIEEPROM",
-                                                     "GetStatus",
-                                                     "GetSimpleStatus"};
-    // A linear search over 18 names, run twice for every function under each handle.
-    for (const auto& n : without) {
-        if (n == name) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Every function runs under both handles, twice each: once with an error word where it takes one,
@@ -209,22 +200,28 @@
     const auto calls = everyHandleFunction();
     // A dropped or added entry changes the count and fails here, before the loops.
     ASSERT_EQ(calls.size(), 77u);
+    // So does an entry that hides the error word of its function behind a lambda without one.
+    ASSERT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const Call& c) { return !c.takesErrorWord; }),
+              18);
     for (KARVO7HANDLE h :
          {static_cast<KARVO7HANDLE>(nullptr), reinterpret_cast<KARVO7HANDLE>(foreign)}) {
         for (const Call& c : calls) {
             // Each failure is labelled with the handle kind and the function name.
             SCOPED_TRACE(std::string(h == nullptr ? "null handle: " : "foreign handle: ") + c.name);
-            // The sentinel shows that a function with an error word clears it to 0; the others get
-            // nullptr, so the sentinel must survive.
+            // The sentinel shows that a function with an error word clears it to 0; the others
+            // never receive it, so the sentinel must survive.
             uint32_t error = 0x77777777u;
             // Cleared first, so only the refusal can have set ERROR_INVALID_HANDLE.
             K7OsSetLastError(0);
             // The refused result must match for the null and the foreign handle alike.
-            EXPECT_EQ(c.call(h, takesErrorWord(c.name) ? &error : nullptr), c.refused);
-            EXPECT_EQ(error, takesErrorWord(c.name) ? 0u : 0x77777777u);
+            EXPECT_EQ(c.call(h, &error), c.refused);
+            EXPECT_EQ(error, c.takesErrorWord ? 0u : 0x77777777u);
             EXPECT_EQ(K7OsGetLastError(), K7_ERROR_INVALID_HANDLE);
-            // Null error words are allowed everywhere.
+            // Null error words are allowed everywhere, and the last error is set without one too.
+            K7OsSetLastError(0);
             EXPECT_EQ(c.call(h, nullptr), c.refused);
+            EXPECT_EQ(K7OsGetLastError(), K7_ERROR_INVALID_HANDLE);
         }
     }
     // 77 functions, two handles and two calls each: none of the 308 calls produced a request or a
@@ -254,26 +251,30 @@
     // Drops the opening's own requests, so the emptiness checks below see only the calls in the
     // list.
     driver.clearRecords();
-    const std::vector<std::function<int(uint32_t*)>> calls = {
-        [&](uint32_t* e) { return KARVO7GetKonfig(card, nullptr, e); },
-        [&](uint32_t* e) { return KARVO7PutKonfig(card, nullptr, e); },
-        [&](uint32_t* e) { return KARVO7GetADC(card, nullptr, e); },
-        [&](uint32_t* e) { return KARVO7LoadProm(card, 1, nullptr, e); },
-        [&](uint32_t* e) { return KARVO7Command(card, 0x4401, 1, nullptr, e); },
-        [&](uint32_t* e) {
-            *e = 0;
-            // These two functions take no error word, so the lambda clears it itself and the sum
-            // is expected to be 0. The last-error check sees whichever of the two ran last, as C++
-            // leaves the order of the + operands unspecified.
-            return KARVO7ReadConfigData(card, nullptr) + KARVO7WriteConfigData(card, nullptr);
-        },
+    using H = KARVO7HANDLE;
+    using E = uint32_t*;
+    // One entry per function, so the result and the last error of each are checked alone. The two
+    // configuration calls take no error word.
+    const std::vector<Call> calls = {
+        {"GetKonfig", [](H h, E e) { return KARVO7GetKonfig(h, nullptr, e); }},
+        {"PutKonfig", [](H h, E e) { return KARVO7PutKonfig(h, nullptr, e); }},
+        {"GetADC", [](H h, E e) { return KARVO7GetADC(h, nullptr, e); }},
+        {"LoadProm", [](H h, E e) { return KARVO7LoadProm(h, 1, nullptr, e); }},
+        {"Command", [](H h, E e) { return KARVO7Command(h, 0x4401, 1, nullptr, e); }},
+        {"ReadConfigData", [](H h) { return KARVO7ReadConfigData(h, nullptr); }},
+        {"WriteConfigData", [](H h) { return KARVO7WriteConfigData(h, nullptr); }},
     };
-    for (const auto& call : calls) {
+    for (const Call& c : calls) {
+        SCOPED_TRACE("missing pointer: " + c.name);
         uint32_t error = 0x77777777u;
         K7OsSetLastError(0);
-        EXPECT_EQ(call(&error), 0);
-        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(c.call(card, &error), c.refused);
+        EXPECT_EQ(error, c.takesErrorWord ? 0u : 0x77777777u);
         // INVALID_PARAMETER rather than INVALID_HANDLE, because the handle passed its check.
+        EXPECT_EQ(K7OsGetLastError(), K7_ERROR_INVALID_PARAMETER);
+        // The refusal is the same when the error word is missing as well.
+        K7OsSetLastError(0);
+        EXPECT_EQ(c.call(card, nullptr), c.refused);
         EXPECT_EQ(K7OsGetLastError(), K7_ERROR_INVALID_PARAMETER);
     }
     // Every refusal happened before any request or transfer.
@@ -284,9 +285,12 @@
     uint32_t error = 1;
     // A count of 0 makes a null image acceptable, and the call succeeds.
     EXPECT_EQ(KARVO7LoadProm(card, 0, nullptr, &error), 1);
-    // Likewise zero command words with a null array succeed.
+    // The success cleared the word from 1 to 0.
+    EXPECT_EQ(error, 0u);
+    // Likewise zero command words with a null array succeed. The word starts at 1 again, so this
+    // call has to clear it itself.
+    error = 1;
     EXPECT_EQ(KARVO7Command(card, 0x0400, 0, nullptr, &error), 1);
-    // Both successes cleared the word from 1 to 0.
     EXPECT_EQ(error, 0u);
     // Catches the line that KARVO7Close prints.
     const k7test::CapturedOutput quiet;
